When the log masking patterns are built, the process stops at the first expression that does not compile, so several broken ones take several runs to find. A pattern left out of the check list is not noticed at all. Please report all listed expressions that fail before stopping, say where each one stands in the set, and also stop with a message when the list checks fewer patterns than the set holds.

The loop over the pattern pointers calls `ok()` on each `RE2`, and on the first failure it prints the expression with its error and calls `std::abort()`. Whoever changes several expressions at once therefore learns about one mistake per run. Besides the error, the message also carries only the text of the expression. That text is awkward to trace back when an expression is assembled from parts, because the assembled form stands nowhere in the source.

The second weakness is the list itself. It is kept by hand, and the comment above it only warns that a pattern missing from it goes unchecked. Someone who adds a member to `Patterns` and forgets the list gets no hint, and the check passes as if it were complete. Since `Patterns` consists of `RE2` members only, `sizeof(Patterns) / sizeof(RE2)` gives the number of members. I can compare that number with the count of entries the loop visits. A `static_assert` on the remainder catches many members of another type that would make the division wrong.

I considered turning the list into a named array, which would allow the count to be compared at compile time, or pairing each pointer with its member name. The first would move a long list out of the loop header and the second would rewrite each of its entries, for a modest gain. Counting inside the loop leaves the entries alone, and the result is still known on the first build of the set, which any test that reaches the patterns triggers. The list follows the order of the struct, so a position counted from 1 is enough to find the member. I append it to the existing message, so the present wording stays at the front.

Suppose `base64PrefixedRegex` and `labeledHexRegex` both fail to compile. Today the output is one line for `base64PrefixedRegex`, and the process aborts before it looks at the other. With the change there are two lines, the first ending in "number 2 of" the member count and the second giving the last position, and the abort follows the loop. Now suppose all expressions are valid but `labeledHexRegex` is missing from the list. Today the function returns `patterns` as usual. With the change `checked` is one less than `kMemberCount`, so a line gives both numbers and the process aborts.

With valid expressions and a complete list nothing is printed and the same object is returned, so `GetPatterns()` gives callers what it gives them now. The count does not tell whether an entry is listed twice while another is missing; that would need a comparison of the pointers, which I leave out as unlikely. A test should pin down that building the shipped set succeeds, which now also shows that the number of list entries matches the struct. The failure paths are hard to reach from a test because the expressions are constants, so I would try them once by hand with two deliberately broken expressions and with one entry taken out.

@@ -87,7 +87,14 @@
       {R"re((?i)(^|[\s,;(])((?:token|secret|auth|hwid)[-_a-z0-9]*)\s*[:=]\s*([0-9a-fA-F]{32,64})\b)re",
        o},
   };
-  // A pattern missing from this list would not have its compilation checked.
+  // Every member of Patterns is an RE2, so the size of the struct tells how many there are.
+  static_assert(sizeof(Patterns) % sizeof(RE2) == 0, "Patterns must hold RE2 members only");
+  constexpr size_t kMemberCount = sizeof(Patterns) / sizeof(RE2);
+  size_t checked = 0;
+  size_t failed = 0;
+  // A pattern missing from this list would not have its compilation checked; the count after the
+  // loop catches that. The list follows the order of the struct, so the position in a message leads
+  // to the member even when the expression was assembled from parts.
   for (const RE2* re : {&patterns.ipRegex,
                         &patterns.base64PrefixedRegex,
                         &patterns.base64CandRegex,
@@ -115,15 +122,21 @@
                         &patterns.jsonSecretStringRegex,
                         &patterns.jsonSecretArrayRegex,
                         &patterns.labeledHexRegex}) {
+    ++checked;
     // RE2 does not throw on a bad expression; it only reports it through ok(), and the object then
-    // matches nothing. Its secrets would stay in the log unnoticed, so the program stops here
-    // instead.
+    // matches nothing. Its secrets would stay in the log unnoticed, so the program stops after the
+    // loop instead, once every bad expression in the list has been printed.
     if (!re->ok()) {
-      std::fprintf(stderr, "log masking pattern %s: %s\n", re->pattern().c_str(),
-                   re->error().c_str());
-      std::abort();
+      ++failed;
+      std::fprintf(stderr, "log masking pattern %s: %s (number %zu of %zu)\n",
+                   re->pattern().c_str(), re->error().c_str(), checked, kMemberCount);
     }
   }
+  if (checked != kMemberCount) {
+    std::fprintf(stderr, "log masking checks %zu patterns, but the set holds %zu\n", checked,
+                 kMemberCount);
+  }
+  if (failed != 0 || checked != kMemberCount) std::abort();
   return patterns;
 }
 
